Files with long names cannot be saved today. The name keeps its full length, and the file system refuses it, so the user gets an error instead of the document. Numbering a name that is already taken makes it longer still, and it garbles names such as "KDV %1.pdf", where a percent sign stands before a 1, 2 or 3. Please make such saves work. An overlong name should be shortened the same way on every platform, should normally keep its extension and should stay readable. It must also remain valid and still fit after numbering. Names that already fit should keep their present form.

The path that `saveFile` writes to comes from `freeFileName(folder, safeFileName(name))`. Neither function looks at length. `safeFileName` ends by putting an underscore before a reserved device name, and `freeFileName` returns the name unchanged when the folder does not hold it. A name that is too long for the file system therefore reaches `file.open` as it is. The open fails, and the document is not saved.

Such names are not far-fetched. The callers save statements, exported lists and stored documents, and some of those names are probably built from text that people type. Turkish letters such as "ş" and "ğ" take two bytes each in UTF-8, and a typical Linux file system limits a name to 255 bytes, not 255 characters. Windows counts UTF-16 units instead, so the same name can be accepted on one platform and refused on the other.

I want one limit for both platforms. A character never needs more UTF-16 units than UTF-8 bytes, so a name that fits in 255 UTF-8 bytes also fits in 255 UTF-16 units. Measuring in UTF-8 bytes is therefore enough. The price is that Windows also shortens some names that it would have accepted, but a document then gets the same base name everywhere.

The usable limit is lower than 255, though. `QSaveFile` first writes to a temporary file beside the target, and that file's name is the target's name plus a dot and six letters. A target name of 250 bytes would be legal in itself, yet its temporary file would need 257 bytes and the open would fail. I therefore set `kLongestName` to 255 minus 7, which is 248 bytes.

The counter is the second half of the problem. `freeFileName` puts " (1)" between the stem and the extension, which adds four bytes. If only `safeFileName` shortened names, a 248-byte name would save once and then grow to 252 bytes the second time, which is too long again. Reserving a fixed margin for the counter in `safeFileName` would work, but it would shorten names that are never numbered. I prefer to shorten at the moment the counter is added.

That suggests one function for both cases. `markedName` takes a name and a mark, puts the mark before the extension and returns the result untouched when it fits. Otherwise it cuts the end of the stem, so the mark stays whole. `safeFileName` calls it with an empty mark, and `freeFileName` calls it with the counter. Since the counter is never cut, each `n` still gives a different candidate, and the loop cannot get stuck on one name.

The present numbering has another fault in the same expression. It builds the candidate with `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension)`, and each later `arg` call also searches the text that an earlier one inserted. For "KDV %1.pdf" the first call gives "KDV %1 (%2)%3", the counter then replaces the "%1" that belongs to the name, and the extension lands in the parentheses. The result is "KDV 1 (.pdf)%3", which has lost its extension. Turkish writes the percent sign before the number, so this is a realistic name. Joining the strings in `markedName` gives "KDV %1 (1).pdf".

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present it passes through both functions unchanged and the open fails. With the new code, ".pdf" takes 4 bytes, so 244 letters remain and the name is exactly 248 bytes long. When that name is taken, " (1).pdf" takes 8 bytes, so the candidate has 240 letters and is again 248 bytes long. With 130 letters "ş" and ".pdf", which is 264 bytes, the first saved name keeps 122 of the letters.

The place of the cut needs care. Cutting at a byte position or at a UTF-16 unit could split an emoji, or separate a letter from its combining mark. `QTextBoundaryFinder` belongs to Qt Core and yields the boundaries between characters as the user sees them, so `cutToFit` takes the last boundary that still fits. It then drops dots and spaces from the end of the cut, because a name without an extension must not end in one. If nothing is left, it returns "_", so the stem is never empty.

The extension should survive, because the system uses it to choose the program that opens the file. However, the last dot of a long name may belong to a sentence, and then everything after it looks like an extension. If that part were always kept whole, it could use up all the room. So when a name has to be shortened, an ending longer than 32 bytes, dot included, counts as ordinary text. Names that fit keep today's rule, including ".cfg" having no extension.

The order in `safeFileName` matters as well. The cut can create a device name: "CON", 300 spaces and "x.pdf" is not reserved as it stands, but after the cut and the trimming it becomes "CON.pdf". The check must therefore come after the shortening. The underscore it adds can then push a 248-byte name to 249 bytes, for example when "CON." is followed by a very long ending, so the name is fitted once more. That second pass cannot produce a reserved name, because the name now begins with an underscore.

Shortening can make two different long names equal. For saved files this is harmless, because `freeFileName` runs on the shortened name and numbers the second one. The sharing code also calls `safeFileName` and joins the result to a subfolder, so it will get the shortened names too. Whether two files can meet in one such subfolder still has to be checked. I would keep the shortening in `safeFileName` all the same, since a name that is too long is not a safe one.

I also considered trying the full name first and shortening only after the open has failed. That would make the result depend on the platform and on telling a length error from other errors by `errorString`, which is fragile. Deciding the name beforehand keeps `saveFile` simple, and its write and error handling need no change apart from the comment about the temporary file. The success toast already shows the path of the saved file, so the user can see the shortened name without a new message.

Tests should pin down the exact boundary: a 248-byte name comes back unchanged and a 249-byte name comes back shortened with its extension. Saving the same long name twice should give two files, the second with " (1)" before the extension. Further cases are a stem of two-byte letters, an emoji lying across the limit, a long sentence after the last dot, the "CON" name with many spaces, and "KDV %1.pdf" saved twice. A few short names should be checked as well, to show that their present form stays.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes into the Downloads folder, or into a folder set with setDownloadsFolder, which stays
- * in force until it is reset with nullopt. The name is first made valid as a Windows file name and
- * then made unique in that folder. After the save, the file is opened with its default program, or
- * else its folder is opened. A snack bar reports the outcome.
+ * in force until it is reset with nullopt. The name is first made valid as a Windows file name,
+ * shortened when it is too long for a file system, and then made unique in that folder. After the
+ * save, the file is opened with its default program, or else its folder is opened. A snack bar
+ * reports the outcome.
  */
 #include "reports/file_download_helper.h"
 
@@ -14,9 +15,20 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// The longest file name that is saved, in UTF-8 bytes. Linux allows 255 bytes and Windows 255 UTF-16
+// units, and a text never has more UTF-16 units than UTF-8 bytes. QSaveFile's temporary file is named
+// like the target plus a dot and six letters, so 7 bytes are kept free for them.
+constexpr qsizetype kLongestName = 255 - 7;
+
+// The longest extension, in UTF-8 bytes with its dot, that a shortened name keeps. A longer ending is
+// text that happens to follow a dot, and is cut like the rest of the name.
+constexpr qsizetype kLongestExtension = 32;
 
 std::optional<QString> &folderOverride()
 {
@@ -32,6 +44,48 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QString stem = name.section(u'.', 0, 0).trimmed();
     return reserved.match(stem).hasMatch();
+}
+
+qsizetype byteCount(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of `text` that takes at most `room` bytes. The cut never splits a character as the user
+// sees it (a letter with its combining marks, an emoji). Dots and spaces at the end of the cut text
+// are dropped; "_" stands in when nothing is left.
+QString cutToFit(const QString &text, qsizetype room)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (byteCount(view.left(next)) > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u' '))
+        --end;
+    return end > 0 ? text.left(end) : QStringLiteral("_");
+}
+
+// `name` with `mark` put before its extension: "a.xlsx" and " (1)" give "a (1).xlsx". Only a dot after
+// the first character starts an extension, so ".cfg" has none. A result longer than kLongestName
+// loses the end of its stem; the mark always stays whole.
+QString markedName(const QString &name, const QString &mark)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + mark + extension;
+    if (byteCount(whole) <= kLongestName)
+        return whole;
+    if (byteCount(extension) > kLongestExtension) {
+        stem = name;
+        extension.clear();
+    }
+    const QString ending = mark + extension;
+    return cutToFit(stem, kLongestName - byteCount(ending)) + ending;
 }
 
 void reportFailure(const QString &reason)
@@ -72,9 +126,14 @@
         safe[i] = u'_';
     if (safe.isEmpty())
         return QStringLiteral("_");
-    // "CON.xlsx" becomes "_CON.xlsx".
-    if (isReservedDeviceName(safe))
+    // Shortened before the device name check, because the cut can leave such a name: "CON", 300
+    // spaces and "x.pdf" give "CON.pdf".
+    safe = markedName(safe, QString());
+    // "CON.xlsx" becomes "_CON.xlsx". The underscore can make the name one byte too long again.
+    if (isReservedDeviceName(safe)) {
         safe.prepend(u'_');
+        safe = markedName(safe, QString());
+    }
     return safe;
 }
 
@@ -82,13 +141,10 @@
 {
     if (!folder.exists(name))
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only a dot after the first character starts an extension, so ".cfg" has none. If "a.xlsx"
-    // exists, "a (1).xlsx" is tried, then "a (2).xlsx", until one is free.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // If "a.xlsx" exists, "a (1).xlsx" is tried, then "a (2).xlsx", until one is free. A long stem
+    // gives way to the number, so the candidate can still be saved.
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = markedName(name, QStringLiteral(" (%1)").arg(n));
         if (!folder.exists(candidate))
             return candidate;
     }
@@ -121,7 +177,8 @@
     const QString path = folder.filePath(freeFileName(folder, safeFileName(name)));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves nothing at `path`. The error text is read before cancelWriting.
+    // write leaves nothing at `path`. The temporary file's longer name is allowed for in
+    // kLongestName. The error text is read before cancelWriting.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
